In the Export chart dialog, the format can be chosen only by typing .svg or .png at the end of the file name. Someone who picks PNG pictures in the file dialog and types "talk" comes back to a disabled Export button, because the filter they picked is ignored.

Let the user pick SVG or PNG in the dialog itself. The file name and the pick should always agree once the name has a known extension. A name brought back from the file dialog without a known extension should get the chosen filter's, and that dialog should open on the picked format.

The dialog has one source for the format, the extension of the file name. checkName asks chartFormatOf for it, enables Export when there is a value, and otherwise shows "The name must end in .svg or .png." That rule is sound, but the user can only satisfy it by editing text. Switching a chart from SVG to PNG means placing the cursor at the end of a long path and retyping three letters.

The file dialog makes this worse. chooseFile passes the address of filter to getSaveFileName, so after the call filter holds what the user selected, yet nothing reads it. The returned name goes to setFileName as it is. The user has stated a format, and the dialog still says that the name lacks one.

Take the name "talk" with the PNG pictures filter selected. Under the present lines the field becomes "talk", chartFormatOf gives no value, Export is disabled and the line asks for an extension. Under the new lines the name becomes "talk.png", Export is enabled and the PNG button is checked.

I want two radio buttons, SVG and PNG, but I do not want a second source for the format. chainview.cpp passes fileName(), chartSize() and markStep() on to chartContent, with no separate format, so the writer probably goes by the extension. The buttons therefore only rewrite the name and follow it. If they held a format of their own, a name ending in .svg could sit beside a checked PNG button, and one of the two would be wrong.

The alternative is to drop the extension rule and let the buttons decide, adding the extension on Export. That would enable Export for names that are refused today, and fileName() could return something other than the text in the field. Keeping the rule in checkName leaves Export's condition and both messages as they are.

Both directions need care to avoid a loop. The name drives the buttons through setChecked in checkName, and the buttons drive the name through a connection. I connect clicked, not toggled, because setChecked emits toggled but never clicked. There is a second benefit: clicking a button that is already checked still emits clicked, so someone who has typed "talk" while SVG is picked can click SVG and get "talk.svg".

Rewriting the name belongs in one helper, withFormat, because the buttons and the file dialog both need it. A known extension is exchanged, so "talk.svg" becomes "talk.png" when PNG is picked, and "talk.SVG" does too. If the name already has the wanted format it stays untouched, including the case of its letters. Any other ending is treated as part of the name: "talk.v2" becomes "talk.v2.png". Replacing an unknown ending would throw away text that the user typed on purpose, and the dialog has no way to tell a version number from a foreign extension.

Two small inputs deserve their own handling. "talk." is a name whose extension has not been typed yet, so the dot is reused and the result is "talk.png", not "talk..png". A path that names no file, such as an empty field, one that ends in a slash, or "..", stays as it is. Otherwise an empty field would turn into ".png", which has an extension but no useful name.

While the name has no known format, the buttons keep the last pick. This matters during typing: deleting "png" to write "svg" passes through several unknown names, and clearing both buttons or jumping to SVG in between would be distracting. It also gives chooseFile a better starting filter. Today the name "talk" always starts on SVG, even just after "talk.png" was in the field. With the new lines that same sequence starts on PNG. For a name with a known extension the starting filter is the same as before, since the button has followed the name.

In chooseFile a known extension in the returned name wins over the filter. Someone who types "talk.svg" while the PNG filter is selected has written the format out, and silently renaming the file would be surprising. Only a name without a known format goes through withFormat. Completing it after the file dialog has closed is safe for existing files, because DontConfirmOverwrite is set and the replace question is asked on Export, when the completed name is in the field.

The class has no members for the new buttons, and I can do without them. The constructor already gives its widgets fixed object names so that findChild can reach them, and I follow that for exportSvg and exportPng. A small helper looks up the button of a format, and checkName, chooseFile and the connections all go through it. The search is cheap in a dialog of this size, and the public interface stays as it is.

Layout needs two precautions. Radio buttons with the same parent are auto-exclusive, so the format buttons get their own group box and cannot clear the size buttons. They are also created after the widgets from the initialiser list, so by default Tab would reach them after Export. Two setTabOrder calls put them right behind Choose, which matches their position above the Size box. The SVG button starts checked, so one is always picked, and loading the kept name then moves the check where needed. This has to happen before checkName first runs, because checkName looks the buttons up.

Tests should pin down both directions. Setting the name to "talk.png" checks exportPng, and clicking exportSvg then gives "talk.svg". With "talk" in the field Export stays disabled until a format button is clicked, even the one already checked. An empty field stays empty after a click, and "talk.v2" keeps its ending. A further case should click a format button and confirm that chartSize() does not change.

The path through the file dialog is harder to drive in a test, because getSaveFileName may open a native dialog. Its logic after the call is three conditions and the shared helper, so the button cases cover most of it. The remaining check is by hand: choose the PNG filter, type a bare name, and see that the field shows it with .png and Export is enabled.

@@ -2,9 +2,11 @@
  * Builds the Export chart dialog and keeps its choices in one function-local record, so each
  * dialog opened while the program runs starts from the last accepted export. The constructor lays
  * out the widgets, connects them, then loads the kept choices. Whenever the name changes,
- * checkName enables Export only for a name whose extension chartFormatOf recognises. accept asks
- * mayWriteOver before it stores the choices and closes. chooseFile opens a save dialog that starts
- * on the filter matching the current name.
+ * checkName enables Export only for a name whose extension chartFormatOf recognises, and checks
+ * the button of that format. Clicking a format button gives the name that format's extension, so
+ * the name alone says what is written. accept asks mayWriteOver before it stores the choices and
+ * closes. chooseFile opens a save dialog that starts on the filter of the picked format, and
+ * completes a name that comes back without a known extension.
  */
 #include "chainview/exportchartdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +44,49 @@
     // cancelled dialog leaves it as it was.
     static Choices choices;
     return choices;
+}
+
+// The ending chartFormatOf recognises the format by.
+QString extensionOf(ChartFormat format)
+{
+    return format == ChartFormat::Png ? QStringLiteral(".png") : QStringLiteral(".svg");
+}
+
+// fileName with the extension of format. A known extension is exchanged; any other ending is part
+// of the name and stays, so "talk.v2" becomes "talk.v2.png".
+QString withFormat(const QString &fileName, ChartFormat format)
+{
+    // A path that names no file gets no extension: an empty field must not turn into ".png".
+    const QString last = QFileInfo(fileName).fileName();
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        return fileName;
+    const std::optional<ChartFormat> known = chartFormatOf(fileName);
+    if (known == format)
+        return fileName;
+    QString name = fileName;
+    if (known)
+        name.chop(extensionOf(*known).size());
+    else if (name.endsWith(QLatin1Char('.')))
+        name.chop(1); // "talk." is "talk" with its extension not typed yet
+    return name + extensionOf(format);
+}
+
+QString formatButtonName(ChartFormat format)
+{
+    return format == ChartFormat::Png ? QStringLiteral("exportPng") : QStringLiteral("exportSvg");
+}
+
+// The button that picks format, found by its object name.
+QRadioButton *formatButton(const ExportChartDialog &dialog, ChartFormat format)
+{
+    return dialog.findChild<QRadioButton *>(formatButtonName(format));
+}
+
+// The format of the name, or the last one picked while the name has no known extension.
+ChartFormat pickedFormat(const ExportChartDialog &dialog)
+{
+    return formatButton(dialog, ChartFormat::Png)->isChecked() ? ChartFormat::Png
+                                                               : ChartFormat::Svg;
 }
 
 } // namespace
@@ -64,6 +110,17 @@
     shown_->setObjectName(QStringLiteral("exportShown"));
     mark_->setObjectName(QStringLiteral("exportMark"));
     export_->setObjectName(QStringLiteral("exportAccept"));
+
+    // In a box of their own, so that these and the size buttons do not clear each other.
+    auto *formats = new QGroupBox(tr("Format"), this);
+    auto *svg = new QRadioButton(tr("S&VG drawing"), formats);
+    auto *png = new QRadioButton(tr("&PNG picture"), formats);
+    svg->setObjectName(formatButtonName(ChartFormat::Svg));
+    png->setObjectName(formatButtonName(ChartFormat::Png));
+    svg->setToolTip(tr("Ends the file name in .svg: a drawing that stays sharp at any size"));
+    png->setToolTip(tr("Ends the file name in .png: a picture made of pixels"));
+    // One is always picked; the name loaded below picks its own.
+    svg->setChecked(true);
 
     name_->setAccessibleName(tr("File name"));
     choose_->setToolTip(tr("Choose the file in a file dialog"));
@@ -81,6 +138,10 @@
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(name_, 1);
     fileRow->addWidget(choose_);
+    auto *formatRow = new QHBoxLayout(formats);
+    formatRow->addWidget(svg);
+    formatRow->addWidget(png);
+    formatRow->addStretch(1);
     auto *sizes = new QGroupBox(tr("Size"), this);
     auto *sizeColumn = new QVBoxLayout(sizes);
     sizeColumn->addWidget(slide_);
@@ -97,12 +158,23 @@
     form->addRow(QString(), format_);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(formats);
     layout->addWidget(sizes);
     layout->addWidget(mark_);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
+    // The format buttons are made last but stand above the sizes, so Tab reaches them after Choose.
+    setTabOrder(choose_, svg);
+    setTabOrder(svg, png);
+
     connect(choose_, &QPushButton::clicked, this, &ExportChartDialog::chooseFile);
+    // clicked, not toggled: checkName checks a button without coming back here, and a click on the
+    // button already checked still completes a name without an extension.
+    for (const ChartFormat format : {ChartFormat::Svg, ChartFormat::Png}) {
+        connect(formatButton(*this, format), &QRadioButton::clicked, this,
+                [this, format] { setFileName(withFormat(fileName(), format)); });
+    }
     connect(name_, &QLineEdit::textChanged, this, &ExportChartDialog::checkName);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportChartDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportChartDialog::reject);
@@ -112,8 +184,8 @@
     setFileName(last.fileName);
     setChartSize(last.size);
     setMarkStep(last.mark);
-    // Called as well, so the button and the line under the name are set even when setText emits no
-    // change.
+    // Called as well, so Export, the format buttons and the line under the name are set even when
+    // setText emits no change.
     checkName();
     name_->setFocus();
 }
@@ -169,22 +241,30 @@
 {
     const QString svg = tr("SVG pictures (*.svg)");
     const QString png = tr("PNG pictures (*.png)");
-    // The filter follows the name: "talk.png" starts on PNG; any other name, known or not, starts
-    // on SVG.
-    QString filter = chartFormatOf(fileName()) == ChartFormat::Png ? png : svg;
+    // The filter starts on the picked format: that of "talk.png" is PNG; "talk" keeps the last pick.
+    QString filter = pickedFormat(*this) == ChartFormat::Png ? png : svg;
     const QString chosen =
         QFileDialog::getSaveFileName(this, tr("Export the chart of the selected event"), fileName(),
                                      svg + QStringLiteral(";;") + png, &filter,
                                      QFileDialog::DontConfirmOverwrite); // asked once, on Export
     // An empty result means the file dialog was cancelled; the typed name stays.
-    if (!chosen.isEmpty())
-        setFileName(chosen);
+    if (chosen.isEmpty())
+        return;
+    // A known extension in the name wins; any other name gets the extension of the filter the user
+    // left the file dialog with.
+    const ChartFormat filtered = filter == png ? ChartFormat::Png : ChartFormat::Svg;
+    setFileName(chartFormatOf(chosen) ? chosen : withFormat(chosen, filtered));
 }
 
 void ExportChartDialog::checkName()
 {
     // chartFormatOf gives no value for an extension other than .svg or .png, or for none.
-    const bool known = chartFormatOf(fileName()).has_value();
+    const std::optional<ChartFormat> format = chartFormatOf(fileName());
+    const bool known = format.has_value();
+    // The buttons follow the name. While it has no known extension, as in the middle of typing one,
+    // they keep the last pick.
+    if (known)
+        formatButton(*this, *format)->setChecked(true);
     export_->setEnabled(known);
     format_->setText(known ? tr("The name's extension picks the format: .svg or .png.")
                            : tr("The name must end in .svg or .png."));
